The font opening tests judge a returned face by its full name alone. A face also reports its family, whether it is bold or italic, its weight and slant, and the file it was read from. If the family or a style flag were wrong, the table of open requests would still pass.

Please extend the tests so that each request in the table that yields a face also states the family and style it must report. The weights and slants within the Liberation families should be compared too, and two separately cached faces should be shown to come from different font data.

The parameterised test opens a face from a name and two flags, returns early when `c.fullName` is null, and otherwise makes a single comparison: `c.fullName` against `face->FullName()`. That is a good check of which face was picked. It says nothing about what the face then tells its users about itself, and `CFontFace` has separate accessors for that: `Family()`, `IsBold()`, `IsItalic()`, `Weight()`, `Slant()`, `FilePath()` and `Index()`.

These values do not follow from one another. In the header, the family, full name, weight and slant are separate members of the face, so a correct full name does not vouch for the rest. A mistake in the threshold behind `IsBold()`, or a slant value that `IsItalic()` does not recognise, would leave the full name untouched.

The row `BoldOfItalicFace` shows the gap. It asks for `Liberation Sans Italic` with the bold flag set and the italic flag clear, and it expects `Liberation Sans Bold Italic`. Suppose the right face comes back but its `IsItalic()` returns false. Today the only comparison is between two equal strings, so the case passes. With the wider expectation, the row also states family `Liberation Sans`, bold true and italic true, so the italic comparison fails and names the problem.

The natural home for this is the existing table. Each row already pairs a request with an expected result, so I add the family and the two style flags to `OpenCase` after `fullName`. A second table with its own struct would repeat the same requests, and the two could drift apart. Keeping everything in one row also means that a new request cannot be added without someone thinking about the style it should report.

I considered deriving the expected flags from the full name, for example by searching it for "Bold" and "Italic". That would save some typing, but it puts logic into the expectation, and it breaks on `DejaVu Sans Oblique`, which must count as italic although the word does not occur in its name. Reusing the request flags as the expectation is wrong as well: the `FullName` row passes false for both flags and still opens a bold italic face. Explicit values are longer but can be read without working anything out.

The new fields are called `faceBold` and `faceItalic`, because `bold` and `italic` in the same struct already mean what is asked for. With eight values a row no longer fits comfortably on one line, so I split each row in two: the case name and the request come first, and the expected face goes on the second line. The comments inside the table stay where they are, since they still describe the rows below them.

Two rows, `NoBoldInFamily` and `NoItalicInFamily`, expect no face at all. For them the new fields have no meaning, and the early return keeps them from being read. I still write them out as `nullptr`, `false`, `false` instead of leaving them off. If rows could be shortened silently, a row that does expect a face might end up with a null family, and comparing a null `const char*` with a `std::string` is not a clean test failure. A comment on the fields says when they are ignored.

The alias rows gain the most from the family column. `AliasThenBold` asks for `Calibri` in bold and expects `Carlito Bold`. Under the new expectation the face must also report the family `Carlito`, so a face that echoed the requested name back as its family would be caught. The rows `AliasWithStyleSuffix` and `AliasSuffixIgnoresCase` pin the same thing for names in which the style is part of the text and both flags are false.

The flags are yes or no answers, so they do not show that the numbers behind them are sensible. For that I want a plain test that opens the regular, bold, italic and bold italic faces of Liberation Serif, Liberation Sans and Liberation Mono and compares them with each other. Bold must weigh more than regular, and bold italic more than italic. Italic must have a larger slant than regular, and bold italic a larger slant than bold. I use orderings and not literal numbers, because the header promises fontconfig's scales but the exact value for a given font depends on its own data.

The same test can check the flags in a second way. Opening the family again with the traits that a face reports must return that very face. For the italic face of Liberation Mono, `IsBold()` is false and `IsItalic()` is true, so the second call repeats the request that opened it and gets the same pointer. If `IsItalic()` were false, the call would ask for the regular face and the pointers would differ. The loop visits the regular face first and asserts that each pointer is non-null before using it, so reading `regular->Family()` inside it is safe.

I limit that test to the Liberation families on purpose. The table already relies on these fonts for bold, italic and bold italic requests, so the test asks for no new package. Condensed or extra light faces would make `Width()` interesting too, but I would be guessing which of them are installed, so I leave width out.

The caching test has a related weakness. It checks that the bold and the regular face of `Times New Roman` are different pointers, but two different pointers could still hold the same font data, and the inequality would also hold if one of them were null. Since the test is about sharing faces by file, it should look at the file. I keep the pointer comparison, assert that both faces exist, and then require that they share a family but differ in file path or index. Either difference is enough, because a font collection can hold several faces in one file. I also require the path of the bold face to be non-empty.

No existing check goes away. The full name comparison and both null expectations remain, and the pointer inequality in the caching test compares the same two requests through a local variable. The introductory comment needs a small update, because it describes the tests as covering only how a face is chosen, maps and measures. It should now also mention what the face reports about itself, along with weight and slant.

The remaining risk lies in the installed fonts, not in the service. The new expectations assume that each Liberation family has its four usual styles and that the fonts name their families in the ordinary way, which is probably true wherever the present table passes. If a machine had only part of a family, the non-null assertion would stop the new test at the missing style before any weight or slant of that family is compared.

@@ -1,9 +1,9 @@
 /*
- * Checks how a font service turns a name and a bold or italic request into an installed face, and
- * how that face maps and measures text. One parameterised test runs a table of requests; the plain
- * tests cover substitution, caching, glyph lookup, scaling and the metric twin names. The expected
- * results name Liberation, Carlito, Caladea and DejaVu faces, so these fonts must be installed for
- * the tests to pass.
+ * Checks how a font service turns a name and a bold or italic request into an installed face, what
+ * that face reports about itself, and how it maps and measures text. One parameterised test runs a
+ * table of requests; the plain tests cover substitution, weight and slant, caching, glyph lookup,
+ * scaling and the metric twin names. The expected results name Liberation, Carlito, Caladea and
+ * DejaVu faces, so these fonts must be installed for the tests to pass.
  */
 #include "Platform/FontService.h"
 
@@ -25,6 +25,10 @@
     bool bold;
     bool italic;
     const char* fullName; // nullptr: no face
+    // What the opened face reports about itself; ignored when fullName is nullptr.
+    const char* family;
+    bool faceBold;
+    bool faceItalic;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in messages; without
@@ -49,6 +53,11 @@
     }
     ASSERT_NE(nullptr, face);
     EXPECT_EQ(c.fullName, face->FullName());
+    // The face keeps its family and style apart from its full name, so a right name does not vouch
+    // for them.
+    EXPECT_EQ(c.family, face->Family());
+    EXPECT_EQ(c.faceBold, face->IsBold());
+    EXPECT_EQ(c.faceItalic, face->IsItalic());
 }
 
 // Style can come from the name, the flags or both. "Courier New Bold Italic" with both flags false
@@ -57,25 +66,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CFontServiceOpenTest,
     ::testing::Values(
-        OpenCase{"Family", L"Liberation Serif", false, false, "Liberation Serif"},
-        OpenCase{"FamilyIgnoresCase", L"liberation serif", false, false, "Liberation Serif"},
-        OpenCase{"FullName", L"Liberation Sans Bold Italic", false, false, "Liberation Sans Bold Italic"},
-        OpenCase{"PostScriptName", L"LiberationMono-Italic", false, false, "Liberation Mono Italic"},
-        OpenCase{"Bold", L"Liberation Serif", true, false, "Liberation Serif Bold"},
-        OpenCase{"Italic", L"Carlito", false, true, "Carlito Italic"},
-        OpenCase{"BoldItalic", L"Caladea", true, true, "Caladea Bold Italic"},
+        OpenCase{"Family", L"Liberation Serif", false, false,
+                 "Liberation Serif", "Liberation Serif", false, false},
+        OpenCase{"FamilyIgnoresCase", L"liberation serif", false, false,
+                 "Liberation Serif", "Liberation Serif", false, false},
+        OpenCase{"FullName", L"Liberation Sans Bold Italic", false, false,
+                 "Liberation Sans Bold Italic", "Liberation Sans", true, true},
+        OpenCase{"PostScriptName", L"LiberationMono-Italic", false, false,
+                 "Liberation Mono Italic", "Liberation Mono", false, true},
+        OpenCase{"Bold", L"Liberation Serif", true, false,
+                 "Liberation Serif Bold", "Liberation Serif", true, false},
+        OpenCase{"Italic", L"Carlito", false, true,
+                 "Carlito Italic", "Carlito", false, true},
+        OpenCase{"BoldItalic", L"Caladea", true, true,
+                 "Caladea Bold Italic", "Caladea", true, true},
         // The named face's own style stays: bold of an italic face is bold italic.
-        OpenCase{"BoldOfItalicFace", L"Liberation Sans Italic", true, false, "Liberation Sans Bold Italic"},
-        OpenCase{"ItalicOfBoldFace", L"LiberationSerif-Bold", false, true, "Liberation Serif Bold Italic"},
-        OpenCase{"BoldOfBoldFace", L"Liberation Sans Bold", true, false, "Liberation Sans Bold"},
+        OpenCase{"BoldOfItalicFace", L"Liberation Sans Italic", true, false,
+                 "Liberation Sans Bold Italic", "Liberation Sans", true, true},
+        OpenCase{"ItalicOfBoldFace", L"LiberationSerif-Bold", false, true,
+                 "Liberation Serif Bold Italic", "Liberation Serif", true, true},
+        OpenCase{"BoldOfBoldFace", L"Liberation Sans Bold", true, false,
+                 "Liberation Sans Bold", "Liberation Sans", true, false},
         // The regular face of a family with several widths and weights.
-        OpenCase{"RegularOfLargeFamily", L"DejaVu Sans", false, false, "DejaVu Sans"},
-        OpenCase{"ObliqueCountsAsItalic", L"DejaVu Sans", false, true, "DejaVu Sans Oblique"},
-        OpenCase{"NoBoldInFamily", L"DejaVu Math TeX Gyre", true, false, nullptr},
-        OpenCase{"NoItalicInFamily", L"DejaVu Math TeX Gyre", false, true, nullptr},
-        OpenCase{"AliasWithStyleSuffix", L"Courier New Bold Italic", false, false, "Liberation Mono Bold Italic"},
-        OpenCase{"AliasThenBold", L"Calibri", true, false, "Carlito Bold"},
-        OpenCase{"AliasSuffixIgnoresCase", L"times new roman bold", false, false, "Liberation Serif Bold"}),
+        OpenCase{"RegularOfLargeFamily", L"DejaVu Sans", false, false,
+                 "DejaVu Sans", "DejaVu Sans", false, false},
+        OpenCase{"ObliqueCountsAsItalic", L"DejaVu Sans", false, true,
+                 "DejaVu Sans Oblique", "DejaVu Sans", false, true},
+        OpenCase{"NoBoldInFamily", L"DejaVu Math TeX Gyre", true, false,
+                 nullptr, nullptr, false, false},
+        OpenCase{"NoItalicInFamily", L"DejaVu Math TeX Gyre", false, true,
+                 nullptr, nullptr, false, false},
+        OpenCase{"AliasWithStyleSuffix", L"Courier New Bold Italic", false, false,
+                 "Liberation Mono Bold Italic", "Liberation Mono", true, true},
+        OpenCase{"AliasThenBold", L"Calibri", true, false,
+                 "Carlito Bold", "Carlito", true, false},
+        OpenCase{"AliasSuffixIgnoresCase", L"times new roman bold", false, false,
+                 "Liberation Serif Bold", "Liberation Serif", true, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Unlike a style missing from a known family, an unknown or empty name must still yield a usable
@@ -95,6 +121,31 @@
     }
 }
 
+// Compares the four styles of a family with each other. On fontconfig's scales bold lies above
+// regular and italic above upright; the exact values are left to the fonts.
+TEST(CFontServiceTest, StylesOfAFamilyDifferInWeightAndSlant)
+{
+    CFontService service;
+    for (const wchar_t* name : {L"Liberation Serif", L"Liberation Sans", L"Liberation Mono"})
+    {
+        const CFontFace* regular = service.Open(name, false, false);
+        const CFontFace* bold = service.Open(name, true, false);
+        const CFontFace* italic = service.Open(name, false, true);
+        const CFontFace* boldItalic = service.Open(name, true, true);
+        for (const CFontFace* face : {regular, bold, italic, boldItalic})
+        {
+            ASSERT_NE(nullptr, face);
+            EXPECT_EQ(regular->Family(), face->Family());
+            // The traits a face reports are the request that opens it.
+            EXPECT_EQ(face, service.Open(name, face->IsBold(), face->IsItalic()));
+        }
+        EXPECT_GT(bold->Weight(), regular->Weight());
+        EXPECT_GT(boldItalic->Weight(), italic->Weight());
+        EXPECT_GT(italic->Slant(), regular->Slant());
+        EXPECT_GT(boldItalic->Slant(), bold->Slant());
+    }
+}
+
 TEST(CFontServiceTest, CachesFacesByNameAndStyleAndSharesThemByFile)
 {
     CFontService service;
@@ -104,7 +155,15 @@
     // reach one shared face object.
     EXPECT_EQ(first, service.Open(L"Liberation Serif", true, false));
     EXPECT_EQ(first, service.Open(L"Liberation Serif Bold", false, false));
-    EXPECT_NE(first, service.Open(L"Times New Roman", false, false));
+    const CFontFace* regular = service.Open(L"Times New Roman", false, false);
+    EXPECT_NE(first, regular);
+    // Two face objects of one family must stand for different font data: another file, or another
+    // index in the same file.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, regular);
+    EXPECT_EQ(first->Family(), regular->Family());
+    EXPECT_FALSE(first->FilePath().empty());
+    EXPECT_TRUE(first->FilePath() != regular->FilePath() || first->Index() != regular->Index());
     // A failure is cached too and stays a failure.
     EXPECT_EQ(nullptr, service.Open(L"DejaVu Math TeX Gyre", true, false));
     EXPECT_EQ(nullptr, service.Open(L"DejaVu Math TeX Gyre", true, false));
